When App.Config can be read but not written, for example because the user made it read-only, opening or saving a project leaves the recent-files submenu empty. The menu bar is rebuilt, the write fails, and the entries that are still in the file are not put back. The user loses a working list for a failure that changed nothing on disk. After a failed history write, the submenu should show what App.Config still holds, and the write failure should still reach the error log. Successful updates and the handling of an unreadable file should stay as they are.

UpdateHistory does its work in an order that only suits success. It loads the configuration file, calls host_.mainMenu.rebuild(), carries the path to the first slot in memory, writes the file with writeAtomically, and calls ReteriveFileHistory last. Between the write and that last call stands the check that throws a RunTimeError when written.ok is false.

The rebuild makes the bar anew without the recent files, because those are added by their owner, which is this class. From the rebuild until ReteriveFileHistory runs, the submenu therefore has no entries. If the write fails, the throw leaves the routine inside that window, the trap logs the failure, and nothing refills the submenu.

This failure does not need an exotic setup. writeFileAtomically refuses a read-only target on purpose, even when the folder would allow the rename, and a full disk is another cause. With a read-only App.Config, every call to UpdateHistory that gets past load ends this way, so each project that goes through it empties the submenu again.

Take a read-only file whose four slots hold /p/a.vmp, /p/b.vmp, Nothing and Nothing, and a call to UpdateHistory with /p/c.vmp. Under the present lines load succeeds, rebuild clears the bar, the carried order exists only in config, the write is refused and the exception leaves the routine. The file still names a.vmp and b.vmp, but the submenu shows neither of them.

With the new order the same call attempts the write first and remembers the outcome. It then rebuilds the bar and refills the submenu from the file on disk, which gives mnuFile1 for /p/a.vmp and mnuFile2 for /p/b.vmp. Only after that does it throw the RunTimeError with the same number and reason, so the log entry under frmMain\UpdateHistory stays. The new path /p/c.vmp is not listed, which is right, because the file does not hold it.

When the file is writable, the same input gives c.vmp, a.vmp and b.vmp both today and afterwards. The submenu is filled from the file just written in either version. The only difference on success is that the rebuild comes after the write instead of before it.

restore already has the order I want: it writes, rebuilds, refills and then throws if the write failed. It cannot repair the damage UpdateHistory leaves, though. When the canvas refuses an open, ProjectFlows restores the snapshot it took earlier. If the history write had failed, the bytes on disk still equal that snapshot, so restore returns early and leaves the menu alone. That early return is sound only if the submenu matches the file at that point, and today it may not.

The smallest repair would be an extra ReteriveFileHistory call just before the throw in UpdateHistory. I prefer not to do that, because the sequence would then exist in two forms, and it has already gone wrong in one of them. Both routines end in the same operation, which is to replace the file, show what is on disk and report a failure. A file-local function, replaceAndShow, can hold that sequence once, and both routines can call it.

The function cannot become a member without a change to the class declaration, and it does not need to be one. configPath and ReteriveFileHistory are public, and the menu is reached through ProjectSeams, so it takes the seams, the RecentFiles object and the bytes. A free function in the unnamed namespace fits beside textOf and setText.

Another option is to fill the submenu from the carried document in memory, which would show the new path even though it was not saved. That would make the submenu disagree with App.Config, and the entry would vanish at the next refill. The submenu is meant to be a view of the file, so reading the disk again is the honest answer after a failed write.

The unreadable file needs its own treatment, since there are no entries to read back. Today the exception is kept in an exception_ptr so that the rebuild can run first, and then it is rethrown. Once the rebuild has moved behind the write, that detour has no purpose. A catch block that rebuilds the bar and uses a plain throw does the same: the bar is made anew without stale entries, the original failure reaches the trap, and nothing is written.

Two smaller consequences are worth checking. ReteriveFileHistory runs under its own trap, so a failure while refilling is logged there and cannot swallow the write failure that follows. If rebuild itself throws, the history has by then already been written, whereas today it would not have been. I accept that, because the file is then correct, and restore already behaves this way.

ReteriveFileHistory also deserves a short comment, because the fix relies on two of its properties. It reads the file on disk rather than any document the caller holds, and it only adds items. A caller that changes the history must therefore rebuild the bar first, or the entries would probably appear twice. The overview at the top of the file should say as well that the refill happens when the write fails.

A test should use a readable App.Config that refuses writes, with two filled slots, and call UpdateHistory with a third path. It should expect the two old entries in order, unchanged bytes on disk and one logged failure under the UpdateHistory label. A second case can then call restore with the same bytes and expect the two entries to remain. A missing file should still give a rebuilt bar without recent entries plus a logged failure, and a normal update should still put the new path first.

@@ -1,10 +1,10 @@
 /*
  * Keeps the recent-file history in the configuration XML file and mirrors it in the mnuRecent
- * submenu. UpdateHistory loads the file, carries the path to the first slot, writes it atomically,
- * rebuilds the menu bar and refills the submenu through ReteriveFileHistory. snapshot and restore
- * move the raw bytes, so ProjectFlows::openRefused can undo a history change. mnuFile checks the
- * chosen entry and opens it through the ProjectFlows reference, waiting for a save first when the
- * logo is dirty.
+ * submenu. UpdateHistory loads the file, carries the path to the first slot and writes it
+ * atomically. The menu bar is then rebuilt and the submenu refilled from the file on disk, also
+ * when the write fails. snapshot and restore move the raw bytes, so ProjectFlows::openRefused can
+ * undo a history change. mnuFile checks the chosen entry and opens it through the ProjectFlows
+ * reference, waiting for a save first when the logo is dirty.
  */
 #include "project/recent_files.h"
 
@@ -41,6 +41,20 @@
 void setText(pugi::xml_node node, const QString& text)
 {
     node.text().set(text.toUtf8().constData());
+}
+
+// Replaces the configuration file with bytes and shows the outcome in the menu. The rebuild leaves
+// the submenu without recent files, so it is refilled whether or not the write succeeded: after a
+// failed write it shows the entries the file still holds. Only then is the failure thrown, for the
+// trap of the calling routine.
+void replaceAndShow(const ProjectSeams& host, RecentFiles& recent, const QByteArray& bytes)
+{
+    const project_file::Outcome written = project_file::writeAtomically(recent.configPath(), bytes);
+    host.mainMenu.rebuild();
+    // Runs under its own trap, so a failure in here cannot hide the one of the write.
+    recent.ReteriveFileHistory();
+    if (!written.ok)
+        throw RunTimeError(written.errorNumber, written.reason);
 }
 
 } // namespace
@@ -95,6 +109,8 @@
     }
 }
 
+// Reads the file on disk, never a document a caller holds, and only adds items. Whoever changes the
+// history rebuilds the menu bar first, so that no entry is left over from before.
 void RecentFiles::ReteriveFileHistory()
 {
     host_.trap.run(QStringLiteral("frmMain\\ReteriveFileHistory"), [&] {
@@ -123,28 +139,21 @@
 {
     host_.trap.run(QStringLiteral("frmMain\\UpdateHistory"), [&] {
         project_file::ParsedXml config;
-        // A missing or broken file still gets the menu bar rebuilt before the
-        // failure is logged, so the bar shows no stale entries.
-        std::exception_ptr unreadable;
-        // The failure is held back so that the menu bar is rebuilt before it propagates.
+        // A missing or broken file has no entries to put back. The menu bar is still rebuilt before
+        // the failure is logged, so the bar shows no stale entries.
         try {
             load(config);
         } catch (...) {
-            unreadable = std::current_exception();
-        }
-        host_.mainMenu.rebuild();
-        if (unreadable)
-            std::rethrow_exception(unreadable);
+            host_.mainMenu.rebuild();
+            throw;
+        }
         // Without a LogoHistory element the file is still written back, just with no change to any
         // slot.
         if (const pugi::xml_node history = historyOf(config.document))
             carry(history, path);
-        const project_file::Outcome written =
-            project_file::writeAtomically(configPath(), project_file::serialise(config));
-        if (!written.ok)
-            throw RunTimeError(written.errorNumber, written.reason);
-        // The submenu is refilled from the file just written, not from memory.
-        ReteriveFileHistory();
+        // The submenu is refilled from the file, not from the carried document: when the write
+        // fails, the new path is in memory only and must not be listed.
+        replaceAndShow(host_, *this, project_file::serialise(config));
     });
 }
 
@@ -161,13 +170,7 @@
         // Equal bytes are not rewritten, so the menu is left alone.
         if (snapshot.isEmpty() || snapshot == this->snapshot())
             return;
-        const project_file::Outcome written = project_file::writeAtomically(configPath(), snapshot);
-        // The menu is rebuilt and refilled before a write failure is thrown, so it shows whatever
-        // is on disk.
-        host_.mainMenu.rebuild();
-        ReteriveFileHistory();
-        if (!written.ok)
-            throw RunTimeError(written.errorNumber, written.reason);
+        replaceAndShow(host_, *this, snapshot);
     });
 }
 
